The tests that drag a marking can only drag it without a modifier key, although the engine treats Shift, Ctrl and Alt specially during a move. We want a moved cut-out covered with each of these keys held: Shift keeps it to the horizontal, Ctrl to the vertical, and Alt leaves it in place. The picture must follow the marking in all three cases. Existing drags must behave as before.

`drag_marking` takes just two points and sends a press, a move and a release to the engine. It has no parameter for a modifier key, so a test that calls it always describes a plain drag. The engine, however, reads the modifiers from `mark.key_shift`, and its geometry contract gives them a meaning: Shift alone moves horizontally, Ctrl alone vertically, and any other modifier keeps the marking where it is. `move_step` pastes the cut-out into the marking as it is at that moment, so a constrained drag should show up directly in the pixels.

I give `drag_marking` a third parameter, `key_shift`, which defaults to 0, so a call with two points still means a drag without modifiers. The helper writes the bits to `engine.mark.key_shift` before the press and calls `key_up()` after the release, which sets the field back to 0. I considered sending the modifier through `key_down`, but that also carries a key code and is meant for the keyboard steps, so the test would depend on what the engine does with that code. Setting the public state field keeps the test on the drag itself. A separate helper for modified drags would only repeat the same three engine calls.

Take a marking of `Rect{30, 12, 90, 42}` and a drag from (40, 20) to (72, 51), which is 32 pixels to the right and 31 down. With the present helper the marking ends at `Rect{62, 43, 122, 73}`, because both distances count. With `kShiftBit` it has to end at `Rect{62, 12, 122, 42}`. A following drag from (70, 20) to (102, 51) with `kCtrlBit` covers the same distances, but changes only the vertical position and gives `Rect{62, 43, 122, 73}`.

The distances need some care. The test pattern repeats after 5 pixels along rows and columns, so a shift by 30 would make the cut-out look just like the untouched picture beneath it. With 32 and 31 the pasted pixels differ from the pattern they cover, both after the Shift step and after the Ctrl step. This also makes the strip `Rect{90, 12, 122, 42}` useful: the Shift step covers it with the cut-out, so finding the old picture there after the Ctrl step proves that the earlier paste is gone. The original place must be white at that point, since the new position starts at row 43, below the hole.

For Alt, the test should pin down that the marking does not change and that one more `move_step` leaves the picture exactly as it was. I run the three drags in one move rather than in three tests, because this also checks that one key's constraint does not carry over into the next drag. The marking is asserted before each step, so a failure in the drag geometry can be told apart from a failure in the paste.

@@ -75,11 +75,14 @@
         engine.mark_engine("paintbox_mouseup", r.right, r.bottom);
     }
     // Leaves out start_marking, so the existing marking stays and the drag acts on it: pressed
-    // inside it moves, pressed at a handle it changes size.
-    void drag_marking(Point from, Point to) {
+    // inside it moves, pressed at a handle it changes size. key_shift holds the bits of the
+    // modifier keys held during the drag; they are let go after the release.
+    void drag_marking(Point from, Point to, std::uint8_t key_shift = 0) {
+        engine.mark.key_shift = key_shift;
         engine.mark_engine("paintbox_mousedown", from.x, from.y);
         engine.mark_engine("paintbox_mousemove", to.x, to.y);
         engine.mark_engine("paintbox_mouseup", to.x, to.y);
+        engine.key_up();
     }
 
     // The order matters: undo is built from picture, and commands from the four members above it.
@@ -243,6 +246,37 @@
     EXPECT_EQ(picture.Image(), before);
 }
 
+TEST_F(ClipboardCommandsTest, MovingWithAModifierHeldConstrainsTheCutOut) {
+    draw_pattern(picture);
+    const MonoBitmap before = picture.Image();
+    const Rect place{30, 12, 90, 42};
+    const MonoBitmap cut_out = area(before, place);
+    mark(place);
+    ASSERT_EQ(commands.start_move(true), PasteResult::IntoMarking);
+
+    // Every drag goes 32 pixels right and 31 down. Neither is a multiple of 5, so the moved
+    // cut-out differs from the pattern it covers. Shift: to the right only.
+    drag_marking({40, 20}, {72, 51}, kShiftBit);
+    ASSERT_EQ(engine.mark.markrect, (Rect{62, 12, 122, 42}));
+    EXPECT_EQ(commands.move_step(true), PasteResult::IntoMarking);
+    EXPECT_EQ(area(picture.Image(), Rect{62, 12, 122, 42}), cut_out);
+
+    // Ctrl: down only. The strip covered by the step before shows the old picture again.
+    drag_marking({70, 20}, {102, 51}, kCtrlBit);
+    ASSERT_EQ(engine.mark.markrect, (Rect{62, 43, 122, 73}));
+    EXPECT_EQ(commands.move_step(true), PasteResult::IntoMarking);
+    EXPECT_EQ(area(picture.Image(), Rect{62, 43, 122, 73}), cut_out);
+    EXPECT_TRUE(all_white(picture.Image(), place));
+    EXPECT_EQ(area(picture.Image(), Rect{90, 12, 122, 42}), area(before, Rect{90, 12, 122, 42}));
+
+    // Alt: the marking stays, and so does the picture.
+    const MonoBitmap moved = picture.Image();
+    drag_marking({70, 50}, {102, 81}, kAltBit);
+    ASSERT_EQ(engine.mark.markrect, (Rect{62, 43, 122, 73}));
+    EXPECT_EQ(commands.move_step(true), PasteResult::IntoMarking);
+    EXPECT_EQ(picture.Image(), moved);
+}
+
 TEST_F(ClipboardCommandsTest, StepWithoutChangePastesInPlace) {
     draw_pattern(picture);
     const MonoBitmap before = picture.Image();
